The tests for sleeping or quitting once downloads are done leave several deciding conditions open. The shared set-up fixes the sleep and quit choices but not the postprocessing preference, so a quit check can depend on whatever value is stored. The outcome table lets the second download fail, never the first. Please make that preference part of the set-up, and cover a failure in either position, removing a failed download beside a good one, a waiting download that later ends well, more option and preference pairs, and conversion downloads that must not lead to quitting.

DoneRig exists so that a test can state the conditions under which the main window acts at the end of the queue. Its constructor writes putComputerToSleep and quitWhenDone after the base rig is built, and nothing else. That was enough as long as those two choices were the whole story, but a third stored value also affects the result: postprocessingPreference decides whether quitting waits for the conversion hand-off.

The base rig calls resetHubPreferences, and that function removes sound, quiet-time, sorting and display keys. The postprocessing preference is not among them. A test that builds DoneRig and expects a quit within one second therefore relies on the stored preference not being Vantile. The hand-off test itself stores Vantile in its last case, so the value can linger unless the test environment clears the store between tests, which it probably does but which I would have to check.

I do not want the tests to depend on that. The simplest remedy is a third constructor parameter that defaults to ZRPostprocessingPreference::None, the same default the engine declares for the key. Existing calls with two arguments keep compiling, and they now state a complete starting condition. The hand-off test passes its preference through the constructor instead of writing it afterwards, so the writing happens in one place.

I considered adding the key to resetHubPreferences instead. That helper serves other tests as well, and its own comment describes sound and quiet-time settings, so widening it would reach further than this need. The choice belongs to the rig whose tests are about done actions, and the constructor body already runs at the right moment, after the base rig is complete.

The second gap is in the outcome table. The loop calls rig.finished() without an argument and then rig.finished(c.secondOutcome), so the first download ends well in every case. A rule that only looked at the download that ended last would satisfy the present rows: with HTTPError as the second outcome, the last download is the failed one and the expected list is empty. The table cannot tell such a rule from one that looks at the whole queue.

Giving each case an outcome for both downloads closes this. For the row "first failed", the first download ends with HTTPError and the second without an error, and the expected list is still empty. Under the present lines that situation cannot be expressed at all. Under the new ones a check that trusted the last outcome would record sleep and quit, and the comparison with the empty list would fail, as would the expected suspendCount of 0.

I am confident the program already behaves this way. In the present failing rows the well-ended first download also arms a check, and that check runs with a failed download in the queue and does nothing. Swapping the positions gives the same mixture in the queue when the checks run. I also add rows where both downloads fail with just one of the two actions chosen, so that neither action gets through by itself.

The table currently filters the recorded events with a regular expression directly in the assertion. Several of the new checks need the same answer, namely which of the two actions happened and in what order. I move the filter into a small member of the rig, doneEvents, and keep the anchored pattern. Comparing the complete list is stricter than asking whether an entry is contained, because it also catches a repeated action or the wrong order.

Removing a failed download is a natural way for a user to unblock the queue. The case worth having beside an emptied queue is the one where a good download remains. I finish one download well, finish another with HTTPError, remove the second and then run the delayed work. The queue then holds one well-ended download, so the expected list is sleep followed by quit, once each, even though two checks may have been armed.

The waiting case stops too early today. It shows that suspendCount stays at 0 while one download has not begun, but a program that never acted again after such a wait would pass as well. I keep that assertion, hold on to the pointer that rig.add() returns, and then start and end the waiting download. After another runDelayed call the list must hold sleep and quit. The comment that says the download never starts has to change accordingly.

The hand-off table has four rows, and its own-option rows are Vantile over None and MP4 over Vantile. The option None is interesting because it is easy to confuse with "no choice made". ZRDownloader keeps these apart: AsSetInSettings follows the preference, while None is a choice of its own. With own None and preference Vantile, the quit must be recorded after doneCheckDelay, which is 1.0 second, and the count must still be 1 after delayedQuitDelay, which is 6.0. I add AudioOnly over Vantile for the same reason, Vantile over MP4 for the opposite direction, and the plain default pair.

All hand-off rows choose quitting and end well, so the longer wait always leads to a quit. That leaves open whether the conversion path respects the other conditions. I add a separate test with the Vantile preference where quitting is not chosen, where the download fails, and where it is cancelled. Each case runs the delayed work up to delayedQuitDelay, and runDelayed also reaches work that is appended while it runs, so a wrongly scheduled late quit would be recorded.

I keep that as its own test and do not add columns to the hand-off table. The table asks when the quit comes and ends with a count of exactly 1 for every row. Rows that expect 0 would make that final assertion conditional and hide its meaning. A name for each case in the new test makes a failure message point directly at the condition that was ignored.

I leave two neighbouring questions out because I cannot settle the expected result from what I know. One is whether a sleep should also wait for a conversion hand-off, and the other is what happens when just one of several downloads goes to the conversion program. Both depend on how the queue manager performs its check. Everything I do assert follows from the behaviour that the tests already establish or from the documented meaning of the options, so no program code has to change.

@@ -12,13 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The base rig is fully built before these two preferences are written, so nothing in its
-// constructor can override the choice.
+// The base rig is fully built before these preferences are written, so nothing in its
+// constructor can override the choice. The postprocessing preference is one of them because it
+// decides how long quitting waits, and the base rig does not reset it.
 struct DoneRig : MainWindowRig {
-    DoneRig(bool sleep, bool quit)
+    DoneRig(bool sleep, bool quit, ZRPostprocessingPreference postprocessing = ZRPostprocessingPreference::None)
     {
         ZRApplicationPreferences::putComputerToSleep.set(sleep);
         ZREnginePreferences::quitWhenDone.set(quit);
+        ZREnginePreferences::postprocessingPreference.set(postprocessing);
+    }
+
+    // The done actions recorded so far. The anchored pattern keeps exact "sleep" and "quit"
+    // entries and preserves their order.
+    QStringList doneEvents() const
+    {
+        return services.events.filter(QRegularExpression(QStringLiteral("^(sleep|quit)$")));
     }
 };
 
@@ -28,32 +37,36 @@
         const char* name;
         bool sleep;
         bool quit;
-        // No value means that the second download ends well.
+        // No value means that the download ends well.
+        std::optional<ZRError::ErrorType> firstOutcome;
         std::optional<ZRError::ErrorType> secondOutcome;
         QStringList expected;
     };
     const QList<Case> cases {
-        { "sleep and quit", true, true, std::nullopt, { QStringLiteral("sleep"), QStringLiteral("quit") } },
-        { "sleep only", true, false, std::nullopt, { QStringLiteral("sleep") } },
-        { "quit only", false, true, std::nullopt, { QStringLiteral("quit") } },
-        { "neither chosen", false, false, std::nullopt, {} },
-        { "one failed", true, true, ZRError::ErrorType::HTTPError, {} },
-        { "one cancelled", true, true, ZRError::ErrorType::Cancelled, {} },
+        { "sleep and quit", true, true, std::nullopt, std::nullopt, { QStringLiteral("sleep"), QStringLiteral("quit") } },
+        { "sleep only", true, false, std::nullopt, std::nullopt, { QStringLiteral("sleep") } },
+        { "quit only", false, true, std::nullopt, std::nullopt, { QStringLiteral("quit") } },
+        { "neither chosen", false, false, std::nullopt, std::nullopt, {} },
+        { "second failed", true, true, std::nullopt, ZRError::ErrorType::HTTPError, {} },
+        { "second cancelled", true, true, std::nullopt, ZRError::ErrorType::Cancelled, {} },
+        { "first failed", true, true, ZRError::ErrorType::HTTPError, std::nullopt, {} },
+        { "first cancelled", true, true, ZRError::ErrorType::Cancelled, std::nullopt, {} },
+        { "sleep only, both failed", true, false, ZRError::ErrorType::HTTPError, ZRError::ErrorType::HTTPError, {} },
+        { "quit only, both failed", false, true, ZRError::ErrorType::HTTPError, ZRError::ErrorType::HTTPError, {} },
     };
     for (const Case& c : cases) {
         DoneRig rig(c.sleep, c.quit);
-        // The first download ends well in every case, so the second one alone decides whether the
-        // actions may run.
-        rig.finished();
+        // One bad end is enough to hold the actions back, whether it comes before or after the
+        // good one.
+        rig.finished(c.firstOutcome);
         rig.finished(c.secondOutcome);
         // Finishing may also record notifications, which are not the subject here. With them gone,
         // the list must be empty until the delayed check runs.
         rig.services.events.removeAll(QStringLiteral("notification"));
         EXPECT_TRUE(rig.services.events.isEmpty()) << c.name << ": nothing before the check";
         rig.services.runDelayed(ZRMainWindowQueueManager::doneCheckDelay);
-        // The anchored pattern keeps exact "sleep" and "quit" entries and preserves their order,
-        // so sleep must come before quit when both are chosen.
-        EXPECT_EQ(rig.services.events.filter(QRegularExpression(QStringLiteral("^(sleep|quit)$"))), c.expected) << c.name;
+        // The order counts: sleep must come before quit when both are chosen.
+        EXPECT_EQ(rig.doneEvents(), c.expected) << c.name;
         EXPECT_EQ(rig.power->suspendCount, c.expected.contains(QStringLiteral("sleep")) ? 1 : 0) << c.name;
     }
 }
@@ -84,15 +97,32 @@
     EXPECT_TRUE(rig.services.events.contains(QStringLiteral("quit")));
 }
 
+TEST(MainWindowDoneActions, RemovingTheFailedDownloadLeavesTheGoodOneToDecide)
+{
+    DoneRig rig(true, true);
+    rig.finished();
+    HubTestDownloader* failed = rig.finished(ZRError::ErrorType::HTTPError);
+    // Unlike an emptied queue, this one still holds a download, and that one ended well.
+    rig.controller->removeDownloaders({ failed });
+    rig.services.runDelayed();
+    EXPECT_EQ(rig.doneEvents(), QStringList({ QStringLiteral("sleep"), QStringLiteral("quit") }));
+}
+
 TEST(MainWindowDoneActions, NotArmedWhileDownloadsWait)
 {
     DoneRig rig(true, true);
-    // The download added here never starts, so the good end of the other one must not lead to
-    // sleep.
-    rig.add();
+    // The download added here has not started yet, so the good end of the other one must not lead
+    // to sleep.
+    HubTestDownloader* waiting = rig.add();
     rig.finished();
     rig.services.runDelayed();
     EXPECT_EQ(rig.power->suspendCount, 0);
+
+    // Once the waiting download has ended well too, nothing holds the actions back.
+    waiting->start();
+    waiting->end();
+    rig.services.runDelayed();
+    EXPECT_EQ(rig.doneEvents(), QStringList({ QStringLiteral("sleep"), QStringLiteral("quit") }));
 }
 
 TEST(MainWindowDoneActions, QuitWaitsForTheConversionHandOff)
@@ -103,18 +133,21 @@
         ZRPostprocessingPreference preference;
         bool delayed;
     };
-    // A download's own option wins, and AsSetInSettings defers to the preference. The first two
-    // cases therefore resolve to Vantile and delay quitting; the last does not, as its own MP4
-    // overrides the preference.
+    // A download's own option wins, and AsSetInSettings defers to the preference. The cases that
+    // resolve to Vantile delay quitting and the others do not. An own None is a choice too, so it
+    // overrides the preference just as MP4 does.
     const QList<Case> cases {
         { Option::AsSetInSettings, ZRPostprocessingPreference::Vantile, true },
         { Option::Vantile, ZRPostprocessingPreference::None, true },
+        { Option::Vantile, ZRPostprocessingPreference::MP4, true },
+        { Option::AsSetInSettings, ZRPostprocessingPreference::None, false },
         { Option::AsSetInSettings, ZRPostprocessingPreference::MP4, false },
+        { Option::None, ZRPostprocessingPreference::Vantile, false },
         { Option::MP4, ZRPostprocessingPreference::Vantile, false },
+        { Option::AudioOnly, ZRPostprocessingPreference::Vantile, false },
     };
     for (const Case& c : cases) {
-        DoneRig rig(false, true);
-        ZREnginePreferences::postprocessingPreference.set(c.preference);
+        DoneRig rig(false, true, c.preference);
         HubTestDownloader* downloader = rig.add();
         downloader->setPostprocessingOption(c.own);
         downloader->start();
@@ -128,6 +161,28 @@
     }
 }
 
+TEST(MainWindowDoneActions, TheConversionHandOffDoesNotQuitByItself)
+{
+    struct Case {
+        const char* name;
+        bool quit;
+        // No value means that the download ends well.
+        std::optional<ZRError::ErrorType> outcome;
+    };
+    const QList<Case> cases {
+        { "quit not chosen", false, std::nullopt },
+        { "failed", true, ZRError::ErrorType::HTTPError },
+        { "cancelled", true, ZRError::ErrorType::Cancelled },
+    };
+    for (const Case& c : cases) {
+        DoneRig rig(false, c.quit, ZRPostprocessingPreference::Vantile);
+        rig.finished(c.outcome);
+        // The longer delay covers the check itself and any quit that it might put off.
+        rig.services.runDelayed(ZRMainWindowQueueManager::delayedQuitDelay);
+        EXPECT_TRUE(rig.doneEvents().isEmpty()) << c.name;
+    }
+}
+
 TEST(MainWindowDoneActions, ChecksArmedBeforeTheComputerSleptDoNotActAfterItWakes)
 {
     DoneRig rig(true, false);
